The conflict analysis tests compare learned clauses with lists worked out by hand. None of them checks that a learned clause actually follows from the formula, so a mistake shared by the analysis and the expected list would pass unnoticed. No test carries a formula through repeated conflicts either. Where the hand-made cases resolve implied literals, the learned clause should also be confirmed against the formula itself. There should also be small complete searches, satisfiable and refuted, whose learned clauses and verdict are checked. An unsound learned clause silently produces wrong answers.

The existing cases set up a small assignment, run `learnClause` on a conflict and compare the outcome with values worked out by hand. In the places I care about, the last comparisons are `expectRaised`, which compares scores, and `noMarks`, which looks for leftover marks. Both are useful, but neither says anything about the logical meaning of the clause that was learned. A list written by hand has the same limit: it is only as good as the person who derived it.

The property that matters most to a solver is that a learned clause is a consequence of the formula. If analysis drops a literal it should have kept, the clause excludes assignments that are still models, and the solver can then call a satisfiable formula refuted. Literal dropping is exactly what the minimisation case exercises, so a check independent of the hand derivation is worth having there.

The second gap is sequence. The propagation case goes on to backjump and assert its learned clause, and then finishes by deciding -3. It does not meet a chain of conflicts in which one learned clause becomes a reason or a conflict for the next. That interaction is where a wrong `assertionLevel` or a badly ordered clause does its damage.

For soundness I want the simplest oracle that shares nothing with the code under test, which is plain enumeration. The formulas here have at most 11 variables, so there are at most 2048 assignments. I represent an assignment as an unsigned integer whose bit v is the value of variable v. Bit 0 stays clear, so the loop advances by two and ends before 2 shifted left by `varCount`. The clause is sound when every assignment that satisfies the formula also satisfies it.

An alternative is to build a second `CnfManager`, assert the negation of the learned clause and wait for a conflict. I reject it because it would judge the propagation and analysis code with that same code, and failing to find a conflict by propagation would not prove the clause wrong. Enumeration is slower, but at this size the cost is negligible.

The same helper can confirm what `learnClause` promises in its contract. The asserting literal comes first and is unassigned afterwards, and every other literal is still false. `assertionLevel` is the highest level among those others, or 1 when there are none, and a literal of that level stands second. I also require distinct variables, presence in `learnedClauses` exactly when the clause has two or more literals, and one watch entry for each of the first two literals. All of this has to be read before the backjump, because the levels and values refer to the assignment that analysis leaves behind.

For the watch lists I count occurrences of the clause rather than look at the last entry. In a running search these lists also hold other clauses, and what matters for correctness is that the new clause is present once. The helper adds to the existing expectations and replaces none of them.

The hand-made cases need one adjustment. They pass `learnClause` a conflict that is not among the clauses the manager was built from, so the learned clause only follows from the formula together with that conflict. I therefore name the clause list in those cases, append the conflict once analysis is done, and enumerate over the extended list. The propagation case needs no such step, since propagation can only find a clause of the formula false there.

For whole searches, a small loop decides the lowest unassigned variable true. While the result is a conflict, it returns false if `assertionLevel` is 0. Otherwise it checks the clause, calls `undoToLevel`, and asserts the first literal with the rest as its reason. As I know the program, the contract of `learnClause` prescribes this same sequence for its caller. After each decision the scan restarts at variable 1, because a backjump may have freed lower variables.

Take the seven three-literal clauses over 1, 2 and 3 that leave out (1 2 3). Deciding 1 and then 2 makes one of (-1 -2 3) and (-1 -2 -3) imply variable 3 and the other false, so analysis learns (-2 -1) and returns to level 2. Asserting -2 there falsifies a clause again and yields the unit (-1). At the root, deciding 2 conflicts once more and yields (-2), after which -3 is implied. That gives three learned clauses, three conflicts and the all-false model. Adding (1 2 3) produces the same three clauses, but the last assertion then conflicts at the root, so the conflict count is 4 and the verdict is refuted.

One trap is that enumeration is vacuous for an unsatisfiable formula: with no models, any clause follows. The refuted cases therefore test the verdict and the exact clauses, while the satisfiable ones carry the soundness check. This is why I include a pigeonhole formula guarded by variable 1. Its models all have 1 false, so a first learned clause of (-2) instead of (-2 -1) would be rejected, because some models have 2 true. The present score and mark checks alone would not notice such a loss.

A further case covers a backjump over several levels. With (-1 -4 5), (-1 -4 -5) and (2 3 6), decisions 1, 2, 3 and 4 sit at levels 2 to 5, and deciding 4 conflicts. The learned clause is (-4 -1) and the assertion level is 2, so the levels of 2 and 3 are skipped. The search then decides them again and completes with a single conflict.

A broken analysis could keep the loop going indefinitely, and a hanging test is a poor failure report. I cap the search at 100 learned clauses and return false there. The comparison with the expected list then fails visibly, since the longest expected list has three clauses.

The table pins the full sequence of learned clauses rather than just their number. Each step in these formulas has only one possible first implication point, whichever clause propagation visits first, so the lists should not depend on watch order. I also compare the verdict with whether enumeration finds a model, check the final assignment with `satisfiesAll`, and tie `conflictCount` to the number of learned clauses plus one for a root refutation. The comment at the top of the file should mention this wider scope as well.

@@ -1,10 +1,13 @@
 // Conflict analysis: the walk down the stack to the first unique implication
 // point, the one-step minimisation, the order of the learned clause, the
-// assertion level, score raises and the decision cursor.
+// assertion level, score raises, the decision cursor, and the soundness of
+// what is learned, in single conflicts and along whole searches.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "support/CoreFixture.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using Lits = std::vector<int>;
+using Clauses = std::vector<Lits>;
 
 // Both scores of every variable.
 std::vector<std::pair<unsigned, unsigned>> scores(const CnfManager& m) {
@@ -35,6 +39,90 @@
     }
 }
 
+// True when `assignment`, whose bit v is the value of variable v, satisfies
+// `clause`.
+bool satisfies(unsigned assignment, const Lits& clause) {
+    return std::any_of(clause.begin(), clause.end(), [assignment](int lit) {
+        return int((assignment >> variableOf(lit)) & 1u) == polarity(lit);
+    });
+}
+
+// The assignments of the variables 1 to `varCount` that satisfy every clause,
+// found by enumeration.
+std::vector<unsigned> models(unsigned varCount, const Clauses& clauses) {
+    std::vector<unsigned> result;
+    for (unsigned assignment = 0; assignment < (2u << varCount); assignment += 2) {
+        bool model = std::all_of(clauses.begin(), clauses.end(), [assignment](const Lits& clause) {
+            return satisfies(assignment, clause);
+        });
+        if (model) result.push_back(assignment);
+    }
+    return result;
+}
+
+// Expects the newest learned clause to follow from `formula`, which includes
+// the conflict, and to be stored the way the backjump needs it.  To be called
+// after the analysis and before the backjump.
+void expectSoundLearning(CnfManager& m, const Clauses& formula) {
+    ASSERT_NE(m.lastLearned, nullptr);
+    const Lits learned = literals(m.lastLearned);
+    ASSERT_FALSE(learned.empty());
+    SCOPED_TRACE("learned " + testing::PrintToString(learned));
+
+    // Only the asserting literal is free; the others are still false.
+    EXPECT_EQ(m.vars[variableOf(learned[0])].value, kUnassigned);
+    std::set<unsigned> variables = {variableOf(learned[0])};
+    unsigned highest = 1;
+    for (std::size_t i = 1; i < learned.size(); ++i) {
+        EXPECT_TRUE(m.isFalse(learned[i])) << "literal " << learned[i];
+        variables.insert(variableOf(learned[i]));
+        highest = std::max(highest, m.vars[variableOf(learned[i])].level);
+    }
+    EXPECT_EQ(variables.size(), learned.size());
+    EXPECT_EQ(m.assertionLevel, highest);
+
+    const bool watched = learned.size() > 1;
+    EXPECT_EQ(std::count(m.learnedClauses.begin(), m.learnedClauses.end(), m.lastLearned),
+              watched ? 1 : 0);
+    if (watched) {
+        EXPECT_EQ(m.vars[variableOf(learned[1])].level, highest);
+        for (int lit : {learned[0], learned[1]}) {
+            const std::vector<int*>& watches = watchList(m, lit);
+            EXPECT_EQ(std::count(watches.begin(), watches.end(), m.lastLearned), 1)
+                << "watches of " << lit;
+        }
+    }
+    EXPECT_TRUE(noMarks(m));
+
+    for (unsigned assignment : models(m.varCount, formula))
+        ASSERT_TRUE(satisfies(assignment, learned)) << "excludes the model " << assignment;
+}
+
+// Runs a whole search: decides the lowest unassigned variable true and, after
+// each conflict above the root, checks the learned clause, backjumps and
+// asserts it.  Collects the learned clauses in `learned`.  Returns true when
+// every variable is assigned, false when the formula is refuted.
+bool searchToTheEnd(CnfManager& m, const Clauses& formula, Clauses& learned) {
+    for (unsigned v = 1; v <= m.varCount;) {
+        if (m.vars[v].value != kUnassigned) {
+            ++v;
+            continue;
+        }
+        bool consistent = decide(m, int(v));
+        while (!consistent) {
+            // The cap ends a search that a wrong clause would keep going.
+            if (m.assertionLevel == 0 || learned.size() == 100) return false;
+            expectSoundLearning(m, formula);
+            int* clause = m.lastLearned;
+            learned.push_back(literals(clause));
+            m.undoToLevel(m.assertionLevel);
+            consistent = m.assertLiteral(clause[0], clause + 1);
+        }
+        v = 1;  // a backjump may have freed lower variables
+    }
+    return true;
+}
+
 TEST(ConflictAnalysis, RootLevelConflictOnlyReportsUnsatisfiability) {
     auto m = buildManager(4, {{1, 2, 3, 4}});
     ASSERT_TRUE(m->assertLiteral(-1, nullptr));
@@ -64,7 +152,8 @@
 
 TEST(ConflictAnalysis, SingleCurrentLevelLiteralAmongRootLiteralsIsLearnedAsAUnit) {
     // Root: 5.  Level 2: decision 1, implied 2, then 3 and 4.
-    auto m = buildManager(5, {{5}, {-1, 2}, {-2, 3}, {-2, 4}});
+    Clauses clauses = {{5}, {-1, 2}, {-2, 3}, {-2, 4}};
+    auto m = buildManager(5, clauses);
     ASSERT_TRUE(decide(*m, 1));
     ASSERT_EQ(stackLiterals(*m), (Lits{5, 1, 2, 3, 4}));
     auto before = scores(*m);
@@ -85,11 +174,14 @@
     EXPECT_TRUE(m->isTrue(5));
     // The conflict, then the implying clause (2 -1) of the point itself.
     expectRaised(*m, before, {{-2, 1}, {-5, 1}, {2, 1}, {-1, 1}});
+    clauses.push_back(literals(conflict));
+    expectSoundLearning(*m, clauses);
     EXPECT_TRUE(noMarks(*m));
 }
 
 TEST(ConflictAnalysis, DecisionAsTheImplicationPointIsLearnedNegatedWithoutARaiseForIt) {
-    auto m = buildManager(3, {{-1, 2}, {-1, 3}});
+    Clauses clauses = {{-1, 2}, {-1, 3}};
+    auto m = buildManager(3, clauses);
     ASSERT_TRUE(decide(*m, 1));
     auto before = scores(*m);
 
@@ -102,6 +194,8 @@
     for (unsigned v : {1, 2, 3}) EXPECT_EQ(m->vars[v].value, kUnassigned) << "variable " << v;
     // (3 -1) and (2 -1) are raised; the decision 1 is not.
     expectRaised(*m, before, {{-2, 1}, {-3, 1}, {3, 1}, {2, 1}, {-1, 2}});
+    clauses.push_back(literals(conflict));
+    expectSoundLearning(*m, clauses);
     EXPECT_TRUE(noMarks(*m));
 }
 
@@ -137,7 +231,8 @@
     // Root: 9.  Level 2: decision 1, 2 by (-1 2).  Level 3: decision 3,
     // 4 by (-3 -9 4), 10 by (-3 -1 10), 11 by (-3 -2 11).  Level 4:
     // decision 5, 6 by (-5 -4 6).
-    auto m = buildManager(11, {{9}, {-1, 2}, {-3, -9, 4}, {-3, -1, 10}, {-3, -2, 11}, {-5, -4, 6}});
+    Clauses clauses = {{9}, {-1, 2}, {-3, -9, 4}, {-3, -1, 10}, {-3, -2, 11}, {-5, -4, 6}};
+    auto m = buildManager(11, clauses);
     for (int decision : {1, 3, 5}) ASSERT_TRUE(decide(*m, decision));
     ASSERT_EQ(stackLiterals(*m), (Lits{9, 1, 2, 3, 4, 10, 11, 5, 6}));
     auto before = scores(*m);
@@ -163,6 +258,8 @@
     expectRaised(
         *m, before,
         {{-2, 1}, {-1, 1}, {-6, 1}, {-3, 1}, {-10, 1}, {-11, 1}, {-5, 2}, {6, 1}, {-4, 1}});
+    clauses.push_back(literals(conflict));
+    expectSoundLearning(*m, clauses);
     EXPECT_TRUE(noMarks(*m));
 }
 
@@ -224,6 +321,7 @@
     // The conflict (-3 -4 -7), then (4 -2), (3 -2) and (2 -1) as the walk
     // resolves 4, 3 and 2.
     expectRaised(*m, before, {{-3, 1}, {-4, 1}, {-7, 1}, {4, 1}, {3, 1}, {-2, 2}, {2, 1}, {-1, 1}});
+    expectSoundLearning(*m, clauses);
     EXPECT_TRUE(noMarks(*m));
 
     // Backjump and assert the learned clause, then finish by deciding -3.
@@ -236,4 +334,58 @@
     EXPECT_TRUE(satisfiesAll(*m, clauses));
 }
 
+TEST(ConflictAnalysis, WholeSearchLearnsSoundClausesAndReachesTheVerdictOfEnumeration) {
+    struct Case {
+        const char* name;
+        int varCount;
+        Clauses clauses;
+        Clauses learned;
+    };
+    // Every three-literal clause over 1, 2 and 3 except (1 2 3), which leaves
+    // the all-false assignment as the only model; then all eight.
+    const Clauses seven = {{-1, -2, -3}, {-1, -2, 3}, {-1, 2, -3}, {-1, 2, 3},
+                           {1, -2, -3},  {1, -2, 3},  {1, 2, -3}};
+    Clauses eight = seven;
+    eight.push_back({1, 2, 3});
+    const std::vector<Case> table = {
+        {"one model", 3, seven, {{-2, -1}, {-1}, {-2}}},
+        // The same conflicts, then one more at the root.
+        {"no model", 3, eight, {{-2, -1}, {-1}, {-2}}},
+        // The conflict of 1 and 4 jumps back over the levels of 2 and 3.
+        {"backjump over idle decisions", 6, {{-1, -4, 5}, {-1, -4, -5}, {2, 3, 6}}, {{-4, -1}}},
+        // Three pigeons, two holes: refuted.
+        {"pigeonhole",
+         6,
+         {{1, 2}, {3, 4}, {5, 6}, {-1, -3}, {-1, -5}, {-3, -5}, {-2, -4}, {-2, -6}, {-4, -6}},
+         {{-1}}},
+        // The same over 2 to 7, in force only while 1 is true: a learned
+        // clause that loses its -1 excludes models.
+        {"guarded pigeonhole",
+         7,
+         {{-1, 2, 3},
+          {-1, 4, 5},
+          {-1, 6, 7},
+          {-2, -4},
+          {-2, -6},
+          {-4, -6},
+          {-3, -5},
+          {-3, -7},
+          {-5, -7}},
+         {{-2, -1}, {-1}}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        auto m = buildManager(c.varCount, c.clauses);
+        Clauses learned;
+        bool satisfied = searchToTheEnd(*m, c.clauses, learned);
+        EXPECT_EQ(satisfied, !models(m->varCount, c.clauses).empty());
+        if (satisfied) {
+            EXPECT_TRUE(satisfiesAll(*m, c.clauses));
+        }
+        EXPECT_EQ(learned, c.learned);
+        // A refutation takes one more conflict, at the root, without a clause.
+        EXPECT_EQ(m->conflictCount, int(learned.size()) + (satisfied ? 0 : 1));
+    }
+}
+
 }  // namespace
